The privacy pane's domain rows depend on the history records arriving with equal base domains next to each other. If another record falls between two records of the same base, that base gets two entries with the same identity, each holding part of its sub-domains. The flat list and the groups can even disagree about the same records. Give each base domain a single entry, placed where the base first appears and holding its sub-domains in record order. The flat list and the groups should hold the same entries. Results for records already in query order must stay as they are.

`DomainTrees::build` is a single pass with one open entry, `current`. A record with a different base, or with no base, calls `flush`, which pushes the open entry to `output` and forgets it. From then on nothing remembers that the base already has an entry, so a later record with that base opens a second one. The comment at the top of the file admits this: build relies on records with the same base standing next to each other.

Nothing in `build` checks that assumption. The history query probably sorts by base and then by name, in which case the output is right. The correctness of the rows therefore rests on an ordering decided elsewhere, and when the ordering does not hold, the result is a plausible but wrong list, with no error.

The damage matters because a row is identified by its kind and name together. Two base entries called b.org have equal ids, so a selection cannot tell them apart. Selecting one selects both, and an erasure request made from such a list probably names the base twice. On screen the sub-domains of one base would be spread over two rows that look the same.

Take three records in this order: b.org with base b.org, x.com with base x.com, and api.b.org with base b.org. The present `build` opens b.org, flushes it at x.com, then flushes x.com and opens b.org again. The output has three entries: b.org without children, x.com, and b.org with the child api.b.org.

The present `grouped` gives a different answer for the same input. It copies the records into buckets by key first, so the two b.org records become neighbours in bucket "b", and `build` makes one entry of them. The groups then hold two entries where the flat list holds three. The data model fills `allDomains` and `groupedDomains` from the same result, the view draws the groups, and erasure walks the flat list, so this disagreement sits between what a user sees and what is acted on.

Bucketing does not protect `grouped` in general either. With a.b.org under b.org, then bar.com under bar.com, then c.b.org under b.org, all three records share the key "b". That bucket keeps the interleaving, and `build` returns b.org, bar.com and b.org again. The cause is in `build`, so that is where the cure belongs.

I considered sorting the records at the start of `build`. That restores adjacency, but it imposes an order that the function has so far taken from its input, and it would have to match the query's collation and its placement of records without a base. Any mismatch would reorder rows for input that is fine today. Remembering where each base's entry stands avoids the question: entries keep the order of first appearance, and children keep record order.

So `build` keeps a map from base name to position in `output`. The stored value is an index and not a pointer or a reference, because `output` is a vector that reallocates as it grows, and standalone names are pushed to the same vector in between. A small template, `findOrAppend`, looks the name up, appends a new element on first sight, and returns a reference. In `build` that reference is used only within the same iteration, before anything else is appended, so it cannot dangle.

With this, the first example gives two entries from `build`: b.org with the child api.b.org, then x.com. A standalone record no longer needs to close anything. If intranet, with no base, falls between two b.org records, it takes its own place after b.org, and the second record still reaches the first entry. The open `current` entry and the `flush` lambda have no purpose any more, and neither does the final call after the loop.

The remaining rules of `build` carry over. Nameless records are skipped, an empty base counts as none, and an entry is named after its base even when no record bears that name. The base's own record adds no child, so `children` stays absent when it is the only one. For input where each base is contiguous, the first lookup appends and the following ones find that same last entry, which yields exactly what the open entry yields now.

`grouped` can now be stated in terms of `build`: take the finished entries and file each one under its key. This makes the two results agree by construction. For a base entry the key comes from its name, which is the base itself. A standalone entry has to go under "?" whatever its first character is, so `entryKey` passes no base for it; passing the name would wrongly file intranet under "i".

The same `findOrAppend` serves the groups, since both element types carry a `name`. A new `DisplayDomain` has the kind `base` by default, which is what `build` needs at that point. Groups start only when an entry arrives, so the check for an empty bucket becomes unnecessary. Sorting the groups by name with `groupPrecedes` gives the same sequence as sorting the separate key list, because each key occurs once. The second example now yields one group "b" with b.org, holding a.b.org and c.b.org, followed by bar.com.

There is a modest side benefit in cost. `grouped` currently copies every `Domain` into a bucket and computes `groupKey`, with its grapheme search, per record. After the change it computes the key per entry and moves the entries into their groups. In exchange, `build` does a hash lookup for each record that has a base, which should be negligible next to the string copies it already makes, though I have not measured it.

Tests should pin the three-record example for both functions, checking that `build` gives two entries and that the groups hold those same two. A second case should interleave two bases with the same first character, and a third should put a standalone name between two records of one base. I would also check that `erasure` over the separated records names b.org once when its base row is selected. A case in query order should keep its present outline, so that the new lookup is shown to change nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns history records into the rows of the privacy pane and turns selected rows back into names
- * to erase or shadow. grouped sorts the records into buckets by groupKey and runs build on each
- * bucket; filtered narrows the finished groups. erasure and names walk the selection through the
- * same helper, so both see the same rows in the same order. The functions share no state, but
- * build relies on records with the same base standing next to each other.
+ * to erase or shadow. build gives each base one entry, wherever its records stand in the input.
+ * grouped files the entries of build under their groupKey, so the flat list and the groups hold
+ * the same entries; filtered narrows the finished groups. erasure and names walk the selection
+ * through the same helper, so both see the same rows in the same order. The functions share no
+ * state.
  */
 #include "app/ui/preferences/privacy/DisplayDomain.h"
 
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kestovar::ui {
 
@@ -28,6 +31,27 @@
 bool startsNumeric(const std::string& name) {
     const auto code = QString::fromStdString(name).toUcs4();
     return !code.isEmpty() && QChar::isNumber(code.front());
+}
+
+// Where the element of each name stands in a list. Indexes and not pointers, because the list moves
+// its elements as it grows.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+// Returns the element with this name and appends a new one when the name is asked for the first
+// time. Everything but the name keeps its default, so a new DisplayDomain is a base without
+// children. The reference holds until the next element is appended.
+template <typename Element>
+Element& findOrAppend(std::vector<Element>& list, Places& places, const std::string& name) {
+    const auto [place, added] = places.try_emplace(name, list.size());
+    if (added) list.emplace_back().name = name;
+    return list[place->second];
+}
+
+// The group key of a finished top-level entry. A base entry bears the name of its base; a standalone
+// name has no base, so its own first character does not count.
+std::string entryKey(const DisplayDomain& entry) {
+    if (!entry.isBase()) return DomainTrees::groupKey(std::nullopt);
+    return DomainTrees::groupKey(entry.name);
 }
 
 // Visits the selected top-level entries first, then the selected children. Rows match by kind and
@@ -52,32 +76,25 @@
 
 std::vector<DisplayDomain> DomainTrees::build(const std::vector<Domain>& records) {
     std::vector<DisplayDomain> output;
-    std::optional<DisplayDomain> current;
-    // Closes the open entry. The reset is needed because an optional that was moved from still
-    // holds a value and would be pushed again.
-    auto flush = [&] {
-        if (current) output.push_back(std::move(*current));
-        current.reset();
-    };
+    // Only base entries are looked up again; a standalone name is pushed and left alone.
+    Places places;
     for (const auto& record : records) {
         // A nameless row is the history's own "others"; nothing to show or erase.
         if (!record.name || record.name->empty()) continue;
         const auto base = usableBase(record.base);
         if (!base) {
-            flush();
             output.push_back(DisplayDomain{*record.name, DomainRowKind::standalone, std::nullopt});
             continue;
         }
-        if (current && current->name != *base) flush();
         // The entry is named after the base, even if no record bears that name: api.example.com
-        // with base example.com alone gives the entry example.com with one child.
-        if (!current) current = DisplayDomain{*base, DomainRowKind::base, std::nullopt};
+        // with base example.com alone gives the entry example.com with one child. It stands where
+        // the base first appears, and later records of the base find it again from any distance.
+        auto& entry = findOrAppend(output, places, *base);
         // The base's own record adds no child, so children stays absent when it is the only one.
         if (*record.name == *base) continue;
-        if (!current->children) current->children.emplace();
-        current->children->push_back(DisplayDomain{*record.name, DomainRowKind::subDomain, std::nullopt});
+        if (!entry.children) entry.children.emplace();
+        entry.children->push_back(DisplayDomain{*record.name, DomainRowKind::subDomain, std::nullopt});
     }
-    flush();
     return output;
 }
 
@@ -102,22 +119,19 @@
 }
 
 std::vector<DisplayDomainGroup> DomainTrees::grouped(const std::vector<Domain>& records) {
-    std::map<std::string, std::vector<Domain>> byKey;
-    std::vector<std::string> keys;
-    for (const auto& record : records) {
-        const auto key = groupKey(record.base);
-        auto [it, added] = byKey.try_emplace(key);
-        if (added) keys.push_back(key);
-        // Appending keeps the query order inside each bucket, which build needs.
-        it->second.push_back(record);
+    std::vector<DisplayDomainGroup> groups;
+    Places places;
+    // build has passed over the nameless records, so a group starts with its first entry and is
+    // never empty. Appending keeps the order of build inside each group.
+    for (auto& entry : build(records)) {
+        auto& group = findOrAppend(groups, places, entryKey(entry));
+        group.domains.push_back(std::move(entry));
     }
-    std::sort(keys.begin(), keys.end(), groupPrecedes);
-    std::vector<DisplayDomainGroup> groups;
-    for (const auto& key : keys) {
-        auto domains = build(byKey[key]);
-        // A bucket with only nameless records builds no entries and gets no group.
-        if (!domains.empty()) groups.push_back(DisplayDomainGroup{key, std::move(domains)});
-    }
+    // Each key names one group, so the order has no ties.
+    std::sort(groups.begin(), groups.end(),
+              [](const DisplayDomainGroup& a, const DisplayDomainGroup& b) {
+                  return groupPrecedes(a.name, b.name);
+              });
     return groups;
 }
 
